The repaint benchmarks time each window at a single size, although pupils can zoom a lesson up to three times its layout. What they paint also depends on what ran before. In a full report the train window is repainted after a fresh screen, without a run's graph, and a filtered report paints something else again. I want repaint figures for both windows at every larger zoom step, always with a finished run or drop on the window. The existing benchmarks should keep their names and always measure at the layout's own size. BM_TrainRepaint's figure may therefore change.

The repaint benchmarks go through repaintWhole, which pumps events once, takes the client rectangle and then times repaint plus DoEvents. It never says at which zoom it measures or what is on the window. Both are inherited from whatever happened earlier in the process, so a figure from BM_TrainRepaint or BM_DropRepaint describes a picture that the benchmark itself does not choose.

The contents problem already shows in a default report. Registration order puts BM_TrainFreshScreen last among the train benchmarks before BM_TrainRepaint, and its final action is a click on Command3, the fresh screen. The train repaint therefore times a window without the marks of a run, which is probably the cheapest picture that window has. With a filter that selects only BM_TrainRepaint, no run and no fresh screen come before it from this file's benchmarks, so the picture is whatever the window showed beforehand. BM_DropRepaint is luckier in a full report, because BM_DropTicks leaves a finished drop, but under a filter it loses that drop too.

The size problem is one of coverage. The form offers zoom steps of 1, 1.25, 1.5, 2, 2.5 and 3, and a larger zoom means more pixels to fill and hand to the X server. The drop window has a client area of 759 by 506 pixels, so at factor 3 it is 2277 by 1518, nine times the pixels. Nothing in the present report says whether the cost of a repaint grows in that proportion or worse. The form also has a notion of a factor it was to open at, so even the existing figures rest on an assumption that this factor is 1.

I make the zoom explicit with a small zoomTo helper that every benchmark calls before its timed loop. It returns at once when the window already has the wanted factor, so the ordinary case only adds a comparison outside the measurement. When the factor differs, it calls setZoom and keeps pumping events for bench::settleMs, which is 500 ms. A single DoEvents is too weak here, because a resize is answered by the window manager and the answering events can arrive later, inside the timed loop. DoEventsUntil returns on each event, so it sits in a loop, and the remaining time is compared as a signed difference because the tick count is a 32-bit value that wraps.

I considered zooming only in the new benchmarks and setting the factor back to 1 after each of them. That costs two settling periods for every call, and Google Benchmark calls a function several times while it looks for an iteration count. It also leaves the older benchmarks trusting the opening factor. Having each benchmark state the factor it needs is cheaper and works in any order, including a filtered or interleaved report. Calling zoomIn is no good either, since it refuses to grow a window past the screen's free area, and the measured sizes would then depend on the monitor.

For the contents, repaintWhole takes a function that puts the picture on the window after the zoom is set and before the events are pumped. For the train this is a run at speed "0", the same setting BM_TrainRunNoWait uses so that the run does not wait between steps. For the drop it is Command2 followed by 36 Timer1.fire calls. That sequence already stands inside BM_DropTicks, so I move it into dropBall and let both use it. The work timed per iteration in BM_DropTicks is the same click and the same 36 ticks, and its counter of 36 remains right.

The two existing repaint names stay, fixed at factor 1, so anyone comparing JSON output by name still finds them. The larger factors get benchmarks of their own, BM_TrainRepaintZoomed and BM_DropRepaintZoomed, with the factor as an argument. Arguments are whole numbers, so the factor travels as a percentage: the step 1.25 becomes 125, appears as BM_TrainRepaintZoomed/zoom:125, and is divided by 100 back to exactly 1.25. All the steps survive that round trip exactly, so the equality test in zoomTo is safe. Reading them from Form::zoomSteps means that a step added there is measured without touching the benchmarks.

With the present list this gives five more entries per window, ten in all. Take a report filtered to BM_DropRepaint/BM_TrainRepaint style names: under the present lines neither window has a run or drop on it from this file, whereas under the new lines the train window has a complete run and the drop window has all 36 ticks fired before timing starts. In a full report BM_TrainRepaint now paints the graph instead of the fresh screen, so its figure probably rises. That is a correction of what is measured and not a slowdown in the program.

The registration helper is a generic lambda, because Apply wants a callable that takes a pointer to the library's benchmark type, and the namespace of that type differs between library releases. A deduced pointer avoids spelling it. The rectangle is taken after the zoom, so it follows clientWidth and clientHeight whether they are counted in layout or screen pixels. It still has to be checked that repaint covers the whole window at the larger factors, though the windowless children hand it layout pixels, so it probably scales the area itself.

There is no unit test to extend, as this is a benchmark driver. What deserves checking is that the list of benchmarks still has the five old names plus the ten zoomed ones, and that a filtered BM_TrainRepaint shows the finished graph. A window at factor 3 can also be larger than the screen, and it has to be checked that the window manager grants that size, since the figure for that step means little otherwise.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of both lessons in real windows: the statements of one step of a
 // train run with every mark on, one tick of the drop with every option on, and one
-// repaint of the whole of each window. They run from inside the event loop once both
-// windows are up, and print Google Benchmark's usual report (or JSON, with its flags).
+// repaint of the whole of each window, a finished run or drop on it, at every step of
+// the zoom. They run from inside the event loop once both windows are up, and print
+// Google Benchmark's usual report (or JSON, with its flags).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "balldrop/form1.h"
 #include "bench/measure.h"
@@ -15,11 +19,23 @@
 train::Form1* trainForm = nullptr;
 balldrop::Form1* dropForm = nullptr;
 
+// Brings a window to a factor of its layout. Every benchmark asks for its own before
+// its timed loop, so none measures at the zoom another left. The window manager answers
+// a change of size with events of its own, so they are given time to arrive.
+void zoomTo(forms::Form& form, double factor)
+{
+    if (form.zoom() == factor) return;
+    form.setZoom(factor);
+    const std::uint32_t due = forms::GetTickCount() + bench::settleMs;
+    while (static_cast<std::int32_t>(due - forms::GetTickCount()) > 0) forms::DoEventsUntil(due);
+}
+
 // Runs that pass no events between their steps play at speed "0": Delay(0) returns at
 // once, so a whole 121-step run is the step bodies and the fresh screen before them.
 void BM_TrainRunNoWait(benchmark::State& state)
 {
     auto& f = *trainForm;
+    zoomTo(f, 1);
     f.Combo1.setText("0");
     for (auto _ : state) f.Command1.click();
     forms::DoEvents();
@@ -30,25 +46,41 @@
 void BM_TrainFreshScreen(benchmark::State& state)
 {
     auto& f = *trainForm;
+    zoomTo(f, 1);
     for (auto _ : state) f.Command3.click();
     forms::DoEvents();
 }
 
-// Whole drops of 36 ticks fired back to back, without waiting for the clock.
+// A whole drop of 36 ticks fired back to back, without waiting for the clock.
+void dropBall(balldrop::Form1& f)
+{
+    f.Command2.click();
+    for (int n = 0; n < 36; ++n) f.Timer1.fire();
+}
+
 void BM_DropTicks(benchmark::State& state)
 {
     auto& f = *dropForm;
-    for (auto _ : state) {
-        f.Command2.click();
-        for (int n = 0; n < 36; ++n) f.Timer1.fire();
-    }
+    zoomTo(f, 1);
+    for (auto _ : state) dropBall(f);
     forms::DoEvents();
     state.counters["ticks"] = 36;
 }
 
-// One repaint of the whole window, painted and handed to the X server.
-void repaintWhole(benchmark::State& state, forms::Form& form)
+// What the repaints find on each window: a finished run, a finished drop.
+void finishRun()
 {
+    trainForm->Combo1.setText("0");
+    trainForm->Command1.click();
+}
+void finishDrop() { dropBall(*dropForm); }
+
+// One repaint of the whole window at a factor of its layout, painted and handed to the
+// X server. `fill` draws what is repainted, whatever ran before.
+void repaintWhole(benchmark::State& state, forms::Form& form, double factor, void (*fill)())
+{
+    zoomTo(form, factor);
+    fill();
     forms::DoEvents();
     const forms::detail::PixelRect whole{0, 0, form.clientWidth(), form.clientHeight()};
     for (auto _ : state) {
@@ -56,14 +88,27 @@
         forms::DoEvents();
     }
 }
-void BM_TrainRepaint(benchmark::State& state) { repaintWhole(state, *trainForm); }
-void BM_DropRepaint(benchmark::State& state) { repaintWhole(state, *dropForm); }
+void BM_TrainRepaint(benchmark::State& state) { repaintWhole(state, *trainForm, 1, finishRun); }
+void BM_DropRepaint(benchmark::State& state) { repaintWhole(state, *dropForm, 1, finishDrop); }
+
+// The same at the larger steps of the zoom, which the report names in percent.
+double zoomAsked(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+void BM_TrainRepaintZoomed(benchmark::State& state) { repaintWhole(state, *trainForm, zoomAsked(state), finishRun); }
+void BM_DropRepaintZoomed(benchmark::State& state) { repaintWhole(state, *dropForm, zoomAsked(state), finishDrop); }
+
+constexpr auto largerZooms = [](auto* b) {
+    b->ArgName("zoom");
+    for (double step : forms::Form::zoomSteps)
+        if (step > 1) b->Arg(std::lround(step * 100));
+};
 
 BENCHMARK(BM_TrainRunNoWait)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainFreshScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainRepaintZoomed)->Apply(largerZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropRepaintZoomed)->Apply(largerZooms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
